The search for the highest quality within a size limit has no way to be told that a quality cannot be encoded. A negative size passes as one that fits, so the search can settle on a quality with no output behind it. Let a negative size mean "no encoding at this quality". Such a quality must not be returned or checked against the demand, and a single one should not steer the search towards lower qualities. Results for ordinary sizes must stay the same.

Today the limit test is a bare `sizeAt(q) <= limit` in `HighestFitting`, and the loop that looks for a quality that also meets the demand repeats it as `sizes(q) <= limit`. Any negative number satisfies both for a normal limit. A size function that wants to say "there is nothing at this quality" therefore has no value to return, because the obvious one, -1, reads as the best fit possible. The batch job passes a byte count converted to `int64_t`, which is not negative in practice, so giving negative values a meaning takes nothing away from it.

Take sizes of ten times the quality, a limit of 600, and -1 at quality 60. The present lines accept 60, since -1 is at most 600, and reject 61 with its 610, so the answer is 60, a quality without an encoding. With the new lines, 59 answers for 60 during the search, because it is the nearest quality below that has a size, and its 590 fits. The search still ends on 60, and the final `SizedAtOrBelow` turns that into 59, which is the right answer.

The smaller fix would be to add `size >= 0` to the comparison and stop there. That keeps such a quality out of the result, but the search is a binary search that assumes sizes grow with quality, so a false answer reads as "too large" and sends it downwards. With the same sizes and limit but -1 at 50, 51 and 52, the first probe at 50 would fail and the search would stay below it. It would reach 49, and the look at the three neighbours above would find only the gap, so the answer would be 49 although 60 fits. Letting 49 answer for 50 keeps the search going upwards, and it arrives at 60.

I bound the walk down by `kNeighbourReach`, the distance the searches already use for irregular sizes, so a long stretch without encodings cannot cause a long run of extra encodes at each probe. If no quality in that reach has a size, the probe counts as not fitting. When nothing fits, the search yields 0, and `SizedAtOrBelow` returns 0 for it because its loop starts below 1. The extra lookups go through `PerQuality`, which the header's promise of asking at most once per quality relies on. In the second loop, `Fits` comes before `meets(q)`, so the demand is never evaluated for a quality without an encoding.

When no size is negative, `SizedAtOrBelow` returns its argument at once and `Fits` reduces to the old comparison, so results and the qualities asked do not change. Tests should pin down the two examples above, a size function that returns -1 everywhere and gives 0, and a case for `HighestFittingMeetingQuality` where a quality just below the fitting one has no size and `meets` is not asked about it.

@@ -43,8 +43,33 @@
     return best == 101 ? 0 : best;
 }
 
+// A negative size stands for a quality that cannot be encoded: it has no size and fits no limit.
+bool HasSize(int64_t size) {
+    return size >= 0;
+}
+
+bool Fits(int64_t size, int64_t limit) {
+    return HasSize(size) && size <= limit;
+}
+
+// The quality itself when it has a size, else the nearest of the kNeighbourReach qualities below it
+// that has one, or 0 when none is found.
+int SizedAtOrBelow(PerQuality<int64_t>& sizeAt, int quality) {
+    for (int q = quality; q >= 1 && q >= quality - kNeighbourReach; --q)
+        if (HasSize(sizeAt(q))) return q;
+    return 0;
+}
+
+// A quality without a size does not tell whether the search should go up or down, so the nearest
+// one below it that has a size answers in its place, and is the result when the search ends there.
 int HighestFitting(PerQuality<int64_t>& sizeAt, int64_t limit) {
-    return FarthestHolding([&](int q) { return sizeAt(q) <= limit; }, 1);
+    int best = FarthestHolding(
+        [&](int q) {
+            int sized = SizedAtOrBelow(sizeAt, q);
+            return sized != 0 && Fits(sizeAt(sized), limit);
+        },
+        1);
+    return SizedAtOrBelow(sizeAt, best);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     FittingQuality found;
     found.fitting = HighestFitting(sizes, limit);
     for (int q = found.fitting; q >= 1 && q >= found.fitting - kNeighbourReach; --q) {
-        if (sizes(q) <= limit && meets(q)) {
+        if (Fits(sizes(q), limit) && meets(q)) {
             found.chosen = q;
             break;
         }
